Some run requests that cannot work are accepted anyway, or fail without a word. A command of nothing but blanks, or one whose placeholders leave nothing, still starts a shell. An output file that cannot be written still gets its run, with nothing captured, and a capture script that cannot be written ends the request silently. A project tool refused because another run is under way, or because it has no command, still closes the output window. Refuse these requests with a reason and leave that window open. Treat a project directory without search permission like a missing one.

The checks at the top of run_command are sound but narrow. A request is refused when run_ is running, with the Busy status text, and when command.empty() is true, with the box for kNoCommandText. Anything else goes on to saving, expansion, removal of the old output and the start, so a request that has no chance of working gets far into that sequence before anything stops it, if anything does.

The simplest case is a command of three blanks. It is not empty, so the user is asked about saving, the error positions are dropped, the old output is unlinked and /bin/sh runs a script with no command in it. The run then counts as a success although nothing was run. With the new test the same three blanks get the kNoCommandText box and false, before any save question. I count blank, tab and newline, because the shell by default treats these as separators between words.

The second case only shows after expansion. A command of just "%f" with an untitled active document has its file reset to none, and expand_placeholders then yields empty values. The start branch already has a substitute for this, kEmptyCommand inside the kInvalidNameText box, but only when the start itself fails. Since a captured run starts /bin/sh, an empty command line does not make it fail, so that text is hardly ever reached. I want the same box as soon as the expansion turns out blank.

That check cannot move up to the others. Saving may give an untitled document a name, since the workspace offers Save As for it, and the path is read after save_before_run for that reason. A "%f" that would be blank before the save can be perfectly good afterwards. It does belong before nav_.reset(), so that a request refused here keeps the place in the last run's errors.

The third case is the output file. The result of ::unlink is ignored today. If the output path names a directory, unlink fails, the script is written, the shell starts and its redirection fails. The user gets a finished run with a failing status and no output that explains it. If the path is an old file that can be neither removed nor written, the earlier run's errors also stay there and Next Error would walk them as though they were new.

Refusing whenever unlink fails would be wrong. ENOENT is the normal first run, and there the question is whether the directory exists and accepts a new file. A file in a directory I may not change can still be writable itself, and today the script's redirection empties it and the run works. A device such as /dev/null can usually not be removed by an ordinary user, yet it takes output happily. All three have to keep working.

So clear_output takes the outcome of unlink as its starting point. Success means the directory allows changes. ENOENT leads to a check of the directory for write and search permission. For any other error, a regular file is truncated to zero bytes, which both proves that it is writable and disposes of the old errors, and anything that is not a directory only has to pass access with W_OK. With an output path of /tmp/out that is a directory, the present lines start a run and return true, while the new ones show the CantOpen text with /tmp/out and return false.

I considered opening the output for writing as a trial, which would be the most direct proof. It would leave an empty file behind, however, and the comment above the capture branch wants a failed start not to look like a run with results. Checking permissions leaves nothing new on the disk. A full disk can still surprise the script, but that is a failure during the run and not a request that could have been turned down.

The script file has the opposite flaw: its failure is noticed, but run_command simply returns false and the user sees nothing happen. It gets the same CantOpen box, naming the script's path. I keep the order in which the output is cleared before the script is written, because the present code already chooses to have no stale output after a failed start. No new text number is needed, as CantOpen fits both files.

run_tool has a related problem, because it calls close_without_asking before run_command has had its say. Pressing Make during a run is answered with Busy, but the window in which the user was following that run's output is already gone. The same happens for a tool with no command. The refusal has to be decided before the window closes.

Moving the close into run_command looks tempting, but command lines on request go through there too and do not close the window today. The close also has to come before the saving, or a modified output document would be part of the save question. I therefore put the two early checks into a small function, may_begin, which run_tool calls before closing and run_command calls for everyone. A tool that passes is checked twice, which is harmless, and a refused one returns at the first check, so its message appears once. The recorder is still told of a refused tool, as it is now.

The comment in tool_directory promises that a directory that cannot be entered is ignored, but is_dir only looks at the file type. A directory without search permission passes, the start fails on it, and the user reads that the command is an invalid filename. Adding an access check for X_OK makes the code do what its comment says. The tool then runs where the editor was started, exactly as for a missing directory.

Once a blank expansion is refused early, the conditional with kEmptyCommand in the start-failure branch has no purpose, so that branch can pass expanded directly. The boxes in run_command all share one style and an empty caption, so a small inform function carries them. Their texts stay the same. For a script, boxes are turned into status texts by the host's request scope, so the new refusals should not stall one.

Tests should pin down that a blank command returns false with no save question, that "%f" on an untitled document gives the box with the empty-command text, and that a directory as output path gives false and a box naming it. A busy run_tool should leave the fake workspace's list of closed files unchanged, while an accepted one still closes the output. A writable output file in a read-only directory should still capture. Permission cases mean little when the tests run as root, so those need to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Runs the project's tools and free command lines, and steps through the errors in their output.
- * Both kinds of run meet in run_command, which offers to save documents, expands the command,
- * starts the program and begins the ticks. tick polls the run and passes to ended, which may ask
- * the user what to do with the output. parsing_ is derived from project_ and has to be rebuilt
+ * Both kinds of run meet in run_command, which turns away a request that cannot work, offers to
+ * save documents, expands the command, starts the program and begins the ticks. tick polls the
+ * run and passes to ended, which may ask the user what to do with the output. parsing_ is derived
+ * from project_ and has to be rebuilt
  * after the error keys change; step uses it together with run_dir_ and the output path.
  */
 #include "editor/tools/project_tools.h"
@@ -34,6 +35,67 @@
 bool is_file(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A directory without search permission exists, but no program can be started in it.
+bool can_enter(const std::string& p) {
+    return is_dir(p) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// True for a command line in which the shell would find no word at all.
+bool is_blank(std::string_view command) {
+    return command.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+void inform(const std::string& message) {
+    host().message_box(message, {}, box::Ok | box::IconInformation);
+}
+
+// Whether a run may begin at all, decided before anything is closed, saved or removed for it. A
+// refusal shows its reason here.
+bool may_begin(const ToolRun& run, const std::string& command) {
+    // Programs started with neither capture nor wait are not held in the ToolRun, so they do not
+    // block a new run.
+    if (run.running()) {
+        host().status_text(text(tool_text::Busy));
+        return false;
+    }
+    if (is_blank(command)) {
+        inform(text(kNoCommandText));
+        return false;
+    }
+    return true;
+}
+
+// Disposes of the earlier output; false when a new one could not be written in its place. No
+// file is created here, so a start that fails later does not look like a run without output.
+bool clear_output(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno == ENOENT) {
+        // Nothing to remove: the script has to be able to create the file.
+        const std::string dir = paths::dir_of(path);
+        return is_dir(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+    }
+    // A file in a directory that may not be changed can still be writable itself. It is emptied,
+    // so that the errors of the earlier run are gone all the same.
+    if (is_file(path)) return ::truncate(path.c_str(), 0) == 0;
+    // A device such as /dev/null stays where it is and takes the output.
+    return !is_dir(path) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Makes the output and the script ready for a captured run of `command`; false, after naming the
+// file at fault, when either cannot be written.
+bool prepare_capture(const std::string& batch, const std::string& output,
+                     const std::string& command) {
+    if (!clear_output(output)) {
+        inform(format_text(txt::CantOpen, output));
+        return false;
+    }
+    if (!write_batch_file(batch, batch_script(command, output))) {
+        inform(format_text(txt::CantOpen, batch));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,14 +155,18 @@
     // A working directory that cannot be entered is ignored: the tool runs where the editor
     // was started.
     std::string dir = working_directory(project_.directory, project_path_);
-    return is_dir(dir) ? dir : std::string();
+    return can_enter(dir) ? dir : std::string();
 }
 
 bool ProjectTools::run_tool(ToolKind k, bool from_script) {
     if (!ws_.active_path()) return false;
-    ws_.close_without_asking(paths_.output);
     const ToolInfo& t = tool_info(k);
     if (record_) record_(t.recorded);
+    // Checked here as well as in run_command: a refused tool must not close the window in which
+    // the user follows the run under way or reads the last one.
+    if (!may_begin(run_, project_.command_of(k))) return false;
+    // Closed before run_command offers to save, so that a modified output is not asked about.
+    ws_.close_without_asking(paths_.output);
     const bool capture = project_.capture_of(k);
     // A project tool is waited for exactly when it captures; without capture it starts untracked,
     // with no ticks and no Compile Complete dialog.
@@ -125,22 +191,19 @@
 
 bool ProjectTools::run_command(const std::string& command, bool capture, bool wait, int verb_text,
                                bool from_script) {
-    // Programs started with neither capture nor wait are not held in run_, so they do not block a
-    // new run.
-    if (run_.running()) {
-        host().status_text(text(tool_text::Busy));
-        return false;
-    }
-    if (command.empty()) {
-        host().message_box(text(kNoCommandText), {}, box::Ok | box::IconInformation);
-        return false;
-    }
+    if (!may_begin(run_, command)) return false;
     if (!save_before_run(verb_text)) return false;
     const std::string dir = tool_directory();
     std::optional<std::string> file = ws_.active_path();
     // A path that is present but empty counts as no file when the placeholders are expanded.
     if (file && file->empty()) file.reset();
     const std::string expanded = expand_placeholders(command, file);
+    // "%f" without a file leaves nothing to run, and the shell would call that a success. This is
+    // known only now, because saving may have given an untitled document its name.
+    if (is_blank(expanded)) {
+        inform(format_text(kInvalidNameText, kEmptyCommand));
+        return false;
+    }
     // Error positions from the previous output would not fit the new one. They are dropped even if
     // the start fails below.
     nav_.reset();
@@ -153,12 +216,12 @@
     // A captured command runs as a child of /bin/sh; with a group of its own, stop() can end the
     // shell and the command together.
     options.own_group = true;
-    // The old output is removed before anything is started, so after a failed start view_output
-    // does not show the results of an earlier run.
+    // The old output is removed or emptied before anything is started, so after a failed start
+    // view_output does not show the results of an earlier run. Where neither is possible the run
+    // is refused, because its own output would have nowhere to go.
     if (capture) {
-        ::unlink(paths_.output.c_str());
         const std::string batch = paths::join(paths_.data_dir, kBatchFileName);
-        if (!write_batch_file(batch, batch_script(expanded, paths_.output))) return false;
+        if (!prepare_capture(batch, paths_.output, expanded)) return false;
         argv = {"/bin/sh", batch};
     } else {
         const std::vector<std::string> terminal = terminal_prefix(paths_.terminal);
@@ -177,11 +240,9 @@
     }
     if (!started.ok()) {
         if (started.error == ENOMEM)
-            host().message_box(text(txt::OutOfMemory), {}, box::Ok | box::IconInformation);
+            inform(text(txt::OutOfMemory));
         else
-            host().message_box(
-                format_text(kInvalidNameText, expanded.empty() ? kEmptyCommand : expanded), {},
-                box::Ok | box::IconInformation);
+            inform(format_text(kInvalidNameText, expanded));
         return false;
     }
     // Kept from the moment of the start, so that names in the output still resolve after the
